The chat body tests read a typed body only for "text" content, so a body with "image", "voice", "link", "file", "video" or "location" could make the wrong content class, or none, and still pass. They also treat "shake" and an unknown type alike, and do not check that a missing "type" is told apart from a written "ack". Cover the content class, the kind and the written "mt" for each type that has content, and check these distinctions too. A missing content object in the partly read body case should fail that test rather than crash the run.

The chat tests decide which content class a body made by casting realChatMessage with std::dynamic_pointer_cast. They do this for TextChatMessage and for AckChatMessage. ChatMessageSubMsgModel also documents "image", "file", "voice", "video", "location" and "link", and each of these has its own class derived from RealChatMessage. If "link" produced a PictureChatMessage, the casts in these tests would not notice, because none of them starts from a "link" body.

The checks on "shake" and "sticker" have a related weakness. Both assert only that realChatMessage is null. With {"type":"shake"} the result is null because a shake has no content, and with {"type":"sticker","content":"c"} it is null because the client does not know the type. The model separates the two cases through kind(), which names MessageKind::Shake for the first and returns an empty optional for the second. If "shake" dropped out of the known types, both present assertions would still hold.

The third gap is the body without "type". The test expects type to be "ack", then checks code and msg. A body that spells out "ack" ends up with the same type text, so the text alone cannot show whether the key was there. The model has an untyped field for exactly this, documented as true when the body had no "type". I want it asserted as true for the body with the missing key and as false for a written "ack"; checking only one side would let a constant value pass.

There is also an awkward line in the case where the style [1] stops the reading. It casts the content to TextChatMessage and dereferences the result within the same EXPECT_EQ. If the model made no text content there, this would be a null dereference, most likely ending the whole test process instead of reporting one failure. The ack case already does this properly, with ASSERT_TRUE before the first member access, and the stopped case should follow it.

The core of the addition is a table with one row for each type that has content. A row holds the type text, the expected MessageKind and a pointer to a function that says whether the content has the expected class. Separate tests for each class would repeat the same steps eight times and make a forgotten type harder to spot. A table of fields would go further, but the key names for voice, video or location content are not all spelled out in the header comments, so I would be guessing at them. The class, the kind and "mt" follow from what the model documents.

The function pointer needs a template to instantiate, so I add contentAs<T>, which performs the cast on a ChatMessageSubMsgModel, and hasContent<T>, which turns its result into a bool. The existing text, ack and stopped cases use contentAs as well, which leaves one way to ask this question. Comparing typeid values would also work, but the cast is what these tests already use, and it gives a typed pointer to the cases that go on to read fields.

For {"type":"image"} the new loop expects kind() to be MessageKind::Picture, untyped to be false and the content to be a PictureChatMessage. For {"type":"ack"} it expects MessageKind::Ack, untyped false and an AckChatMessage. For {"type":"sticker","content":"c"} the present line checks only the null content; the new lines also expect no kind, and expect type to still read "sticker", so the unknown name is kept.

The loop also covers writing. RealChatMessage says that mt is written by every content but "ack". I set mt to 7 on the content that was just read and look up "mt" in the object that deserialize() returns. The value 7 differs from the initial 1, so a writer that put out a fixed 1 would be caught. For "ack" the lookup must give an undefined value. Setting mt after the read also keeps the check independent of what reading does when the "mt" key is missing, which I would rather not pin down by assumption.

Some kinds are left out of the table on purpose. "shake" has a kind but no content, so it stays with the unknown type in the existing test, where the contrast is visible. GoodsCard, OrderCard and TransferTip belong to rows made locally, not to bodies, and createChatMessage is documented to return nullptr for kinds that no body carries. A short loop after the table asserts that for these three, so a content class attached to one of them by mistake would show up.

Inside the table loop, the class check has to be an ASSERT, because the following statement writes through realChatMessage. The other checks can stay EXPECT, with the type text streamed so that a failure names its row. MessageKind already reaches this file through the return type of kind() in the chat header, so no further include is needed. None of this touches the model: the existing expectations stay, and the new ones rest on behaviour that the chat header describes.

@@ -29,6 +29,16 @@
     T t;
     t.serialize(json(body));
     return t;
+}
+
+// The content of a chat body as the class T, or nullptr when the body made another class or none.
+template <class T> std::shared_ptr<T> contentAs(const ChatMessageSubMsgModel& chat) {
+    return std::dynamic_pointer_cast<T>(chat.realChatMessage);
+}
+
+// The same as a yes or no, so that a table row can name the class it expects.
+template <class T> bool hasContent(const ChatMessageSubMsgModel& chat) {
+    return contentAs<T>(chat) != nullptr;
 }
 } // namespace
 
@@ -79,8 +89,8 @@
     const auto chat = readBody<ChatMessageSubMsgModel>(
         R"({"type":"text","content":"你好","style":"b","urlPrompMap":{"u":"v"},"chatinfo":{"pid":100,"groupId":"7"}})");
     EXPECT_EQ(chat.type, u"text"_s);
-    // The content's class follows from "type", and the cast is what proves which one was made.
-    const auto text = std::dynamic_pointer_cast<TextChatMessage>(chat.realChatMessage);
+    // The content's class follows from "type", and contentAs is what proves which one was made.
+    const auto text = contentAs<TextChatMessage>(chat);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->content, u"你好"_s);
     EXPECT_EQ(text->style, u"b"_s);
@@ -96,7 +106,9 @@
     // Without "type" the body is an acknowledgement carrying code and msg.
     const auto ack = readBody<ChatMessageSubMsgModel>(R"({"code":"3","msg":"bad"})");
     EXPECT_EQ(ack.type, u"ack"_s);
-    const auto ackContent = std::dynamic_pointer_cast<AckChatMessage>(ack.realChatMessage);
+    // The type text alone does not show that the key was missing; this flag does.
+    EXPECT_TRUE(ack.untyped);
+    const auto ackContent = contentAs<AckChatMessage>(ack);
     ASSERT_TRUE(ackContent);
     EXPECT_EQ(ackContent->code, 3);
     EXPECT_EQ(ackContent->msg, u"bad"_s);
@@ -110,12 +122,20 @@
     const auto stopped = readBody<ChatMessageSubMsgModel>(
         R"({"type":"text","content":"c","style":[1],"chatinfo":{"pid":"1"}})");
     // What was read before the unreadable style is kept.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextChatMessage>(stopped.realChatMessage)->content, u"c"_s);
+    const auto stoppedContent = contentAs<TextChatMessage>(stopped);
+    ASSERT_TRUE(stoppedContent);
+    EXPECT_EQ(stoppedContent->content, u"c"_s);
     EXPECT_FALSE(stopped.chatinfo);
 
     // Shake and unknown kinds have no content; a body that is no object reads nothing.
-    EXPECT_FALSE(readBody<ChatMessageSubMsgModel>(R"({"type":"shake"})").realChatMessage);
-    EXPECT_FALSE(readBody<ChatMessageSubMsgModel>(R"({"type":"sticker","content":"c"})").realChatMessage);
+    // What tells the first two apart is the kind, which an unknown type does not have.
+    const auto shake = readBody<ChatMessageSubMsgModel>(R"({"type":"shake"})");
+    EXPECT_FALSE(shake.realChatMessage);
+    EXPECT_EQ(shake.kind(), MessageKind::Shake);
+    const auto unknown = readBody<ChatMessageSubMsgModel>(R"({"type":"sticker","content":"c"})");
+    EXPECT_FALSE(unknown.realChatMessage);
+    EXPECT_FALSE(unknown.kind());
+    EXPECT_EQ(unknown.type, u"sticker"_s);
     EXPECT_TRUE(readBody<ChatMessageSubMsgModel>(R"("text")").type.isNull());
 }
 
@@ -159,6 +179,42 @@
     EXPECT_EQ(group.deserialize(), json(R"({"groupId":1})").toObject());
 }
 
+TEST(ChatBodies, EachTypeWithContentMakesItsOwnClass) {
+    // "shake" has no row here: it names a kind but makes no content.
+    struct Row {
+        const char* type;
+        MessageKind kind;
+        bool (*hasItsContent)(const ChatMessageSubMsgModel&);
+    } rows[] = {
+        {"text", MessageKind::Text, hasContent<TextChatMessage>},
+        {"image", MessageKind::Picture, hasContent<PictureChatMessage>},
+        {"voice", MessageKind::Voice, hasContent<VoiceChatMessage>},
+        {"link", MessageKind::Link, hasContent<LinkChatMessage>},
+        {"file", MessageKind::File, hasContent<FileChatMessage>},
+        {"video", MessageKind::Video, hasContent<VideoChatMessage>},
+        {"location", MessageKind::Location, hasContent<LocationChatMessage>},
+        {"ack", MessageKind::Ack, hasContent<AckChatMessage>},
+    };
+    for (const Row& row : rows) {
+        const QByteArray body = QByteArray(R"({"type":")") + row.type + R"("})";
+        const auto chat = readBody<ChatMessageSubMsgModel>(body.constData());
+        EXPECT_EQ(chat.kind(), row.kind) << row.type;
+        // This holds for "ack" too when the body spells it out.
+        EXPECT_FALSE(chat.untyped) << row.type;
+        ASSERT_TRUE(row.hasItsContent(chat)) << row.type;
+
+        // Every content but "ack" writes its mt; 7 is not the initial value.
+        chat.realChatMessage->mt = 7;
+        const QJsonValue mt =
+            row.kind == MessageKind::Ack ? QJsonValue(QJsonValue::Undefined) : QJsonValue(7);
+        EXPECT_EQ(chat.deserialize().toObject().value("mt"_L1), mt) << row.type;
+    }
+
+    // No body carries these kinds, so there is no content to make for them.
+    for (const MessageKind kind : {MessageKind::GoodsCard, MessageKind::OrderCard, MessageKind::TransferTip})
+        EXPECT_FALSE(RealChatMessage::createChatMessage(kind)) << int(kind);
+}
+
 TEST(ChatBodies, OlderFormsEncodeLineFeeds) {
     ChatSubMsgModel chat;
     // The line feed goes out as the three characters #xD, so "a\nb" becomes "a#xDb".
